When two files agree near the start only at a pair of offsets that shifts nothing and does not begin at offset 0, FindRealignment still has to go over the rest of both windows to rule out a better realignment. That pass runs on one thread whatever nThreads is, so a large window leaves the caller waiting while the other threads it offered stay idle. Let that pass use the offered threads too. The realignment found must stay the same for any nThreads. Progress must still come only on the caller's thread, though its calls may arrive slightly later or several in a row.

FindRealignment takes nThreads, but only one of its branches uses it. MatchAll runs when the near tables yield no pair, and it shares its groups out among nThreads threads. The branch for a best pair whose smaller offset m is not 0 builds aHead and bHead over the first m offsets, then calls Walk from near to end. Walk has no thread count at all. It is a plain loop that offers the pairs at each offset s and calls work.Step() once per offset.

That loop is long exactly when the window is large. Take the default near of 65536, a window of 1048576 and files long enough to fill it, so end is 1048577. If the near walk ends with the pair (5000, 5000), the second call goes over offsets 65536 to 1048576, which is 983041 offsets in each file. Today one thread does all of them, even if the caller passes nThreads as 4.

The work divides well. After aHead and bHead are built, the walk only looks things up in them through const references, and the only state it writes is best, the hash streams and the work counter. Hash streams can start at any offset, because they are constructed with from. So separate ranges of s can be walked independently, provided that each thread has its own best and the counter is handled with care.

The obvious alternative is to send this branch through MatchAll, which already has threads. I reject it because MatchAll puts every stretch of both windows into groups, while this branch needs tables of only m offsets and can end early. Cutting the range into exactly nThreads equal slices is simpler than what I choose, but it wastes work: if the answer settles early in the first slice, the other threads still run through their whole slices.

Instead I cut the range into parts of kWalkPart offsets, 16384 each, and let the threads take them in increasing order from an atomic counter. MatchAll already hands out its groups this way, with nextGroup, done, bStop and bests as locals. I move that bookkeeping into one class, CShares, and have both searches use it, since two copies of the same atomics and the same merge would drift apart. For MatchAll the order of taking, the stop check and the merge remain as they are.

Early settlement is the delicate point. When both files are walked, a best pair that starts at offset 0 of one file cannot be beaten by any pair still to come, and the present loop returns true there. With several threads that argument covers only later offsets, because an earlier part may still be in progress on another thread. Parts are taken in order, so when part c settles, every part before c has already been taken. TakeNoMore therefore sets the counter to the number of parts, which prevents new parts from being taken but lets the running ones finish.

Suppose near is 65536, the near pair is (5000, 5000), and the first file's stretch at offset 0 occurs in the second file at 70000 and again at 90000. The present loop reaches s = 70000 first and returns with (0, 70000). In the new scheme 70000 lies in part 0 and 90000 in part 1. The thread on part 1 may finish first with (0, 90000) and call TakeNoMore. Part 0 is already taken, so its thread still finds (0, 70000), and Gather prefers that pair because its |j - i| is smaller.

Each thread's best starts as a copy of the best so far, so it can only improve. Gather then merges them with IsBetter, which compares the whole rule, so neither the order of the threads nor the order of the parts matters. In the first example the 983041 offsets make 61 parts, the last of them a single offset. With nThreads at 4, four threads share these parts and the answer is still the one that a single thread gives.

Progress needs the same care, because the header promises calls on the caller's thread only, with a done value that only grows. RunInParallel runs task(0) on the caller's thread, so only task 0 calls work.Reach while the search is running. The others add to a shared count, and Gather makes a last Reach after the join, once more on the caller's thread. Reach calls the progress function once for each kProgressStep units passed, so when other threads have advanced the count, several calls may follow each other directly.

For a single thread I want the same sequence of progress calls as now. WalkPart returns the offset that settled best, or end, and the units added are that offset minus the start of the part. The present loop likewise returns before counting the offset that settles. In the second example one thread adds 70000 - 65536 = 4464 units and the count ends at 70000 in both versions. What does change is that the progress function is consulted at the end of a part and not at the exact offset, so a stop may take effect up to one part later. A stopped search still ends with best reset and bStopped set.

The near walk goes through the same function but with a thread count of 1. It covers at most near offsets, and the comment above FindRealignment says that files mostly realign there, so starting threads for it would probably cost more than it saves. With the default near it becomes four parts in sequence, and the fourth brings the count to 65536, where the first progress call happens today.

Small ranges deserve attention too. When both windows are empty, the near walk has from and end both 0, which gives no parts. The task count is clamped to at least 1, the single task takes nothing, and Gather returns true without a progress call. When the rest of the window fits into one part, the clamp limits the walk to one task, so no thread is created for it. At the call I use std::max(nThreads, 1u), as the MatchAll call does, so that the upper bound of the clamp is valid even if a caller passes 0.

After this, nothing calls CWork::Step any more, because the work is counted per part, so it goes and Reach remains as the one way to advance the count. The comment above the old Walk describes a complete range, so WalkPart has to say what best means for a part. The comment above FindRealignment should also say that this walk is shared among the threads. The signature in the header stays as it is, and so does the promise that the answer does not depend on nThreads.

The tests should pin down that equality for this branch in particular. One case needs a near pair at (m, m) with m above 0 and a better pair far beyond near, several parts further on, compared across thread counts of 1, 2 and more. Another should repeat the stretch at offset 0 in two different parts, so that a wrong cut-off would return the farther one. A third should record the thread ID in the progress function and check that done never falls. Stopping from that function should leave found empty.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kBase = 0x100000001B3ull; // any odd multiplier serves the polynomial hash
 // Units of work between two calls of the progress function.
 constexpr std::uint64_t kProgressStep = 1 << 16;
+// Offsets that a thread takes at a time in a walk (see Walk): enough that starting the hashes anew for
+// each part costs little, few enough that a settled walk ends soon.
+constexpr std::size_t kWalkPart = 1 << 14;
 
 // The hash of length bytes as a polynomial in kBase, modulo 2^64, and its step to the next offset.
 class CRollingHash
@@ -50,8 +53,6 @@
 {
 public:
     CWork(const FSearchProgress& progress, std::uint64_t total) : m_progress(progress), m_nTotal(total) {}
-    // Adds a unit done; true when the search must stop.
-    bool Step() { return Reach(m_nDone + 1); }
     // done units are done (never fewer than before); true when the search must stop. The progress function
     // is called once for each kProgressStep units passed.
     bool Reach(std::uint64_t done)
@@ -241,6 +242,58 @@
     };
     return rank(x) < rank(*than);
 }
+
+// The parts of a search shared out among threads, which take them in increasing order, each thread with a
+// best pair of its own. Only thread 0, the caller's, reports the work while the search runs.
+class CShares
+{
+public:
+    CShares(std::size_t nParts, std::size_t nThreads, CWork& work, const std::optional<CRealignment>& best)
+        : m_nParts(nParts), m_work(work), m_nDone(work.Done()), m_arrBests(nThreads, best)
+    {
+    }
+
+    // The next part to search; none when all are taken or the search must stop.
+    std::optional<std::size_t> Take()
+    {
+        const std::size_t part = m_nNext++;
+        if (part >= m_nParts || m_bStop)
+            return std::nullopt;
+        return part;
+    }
+    // Leaves the parts not taken yet alone; those taken already, all the earlier ones among them, go on.
+    void TakeNoMore() { m_nNext = m_nParts; }
+
+    std::optional<CRealignment>& Best(std::size_t t) { return m_arrBests[t]; }
+
+    // Thread t has done units more.
+    void Add(std::size_t t, std::uint64_t units)
+    {
+        m_nDone += units;
+        if (t == 0 && m_work.Reach(m_nDone))
+            m_bStop = true;
+    }
+
+    // Once the threads have ended, on the caller's thread: offers the best of each to best. False when the
+    // work was stopped.
+    bool Gather(std::optional<CRealignment>& best)
+    {
+        if (m_bStop || m_work.Reach(m_nDone))
+            return false;
+        for (const std::optional<CRealignment>& found : m_arrBests)
+            if (found && IsBetter(*found, best))
+                best = found;
+        return true;
+    }
+
+private:
+    std::size_t m_nParts;
+    CWork& m_work;
+    std::atomic<std::size_t> m_nNext = 0;
+    std::atomic<std::uint64_t> m_nDone;
+    std::atomic<bool> m_bStop = false;
+    std::vector<std::optional<CRealignment>> m_arrBests; // one for each thread
+};
 
 // How many offsets of a file of size bytes the window holds.
 std::size_t Offsets(std::size_t size, std::size_t window, std::size_t length)
@@ -367,9 +420,10 @@
 // ends as the best pair of every stretch kept. A best pair that starts at offset 0 of one file is beaten
 // only by another such pair nearer to it: walking one file, by one at a walked offset below its other
 // offset; walking both files, which keep their offset 0, by none still to come. The walk then ends.
-// False when the work was stopped.
-bool Walk(std::initializer_list<CWalk> walks, std::size_t from, std::size_t end, std::size_t length,
-          const CRollingHash& hash, CWork& work, std::optional<CRealignment>& best)
+// When from to end is only a part of the offsets (see Walk), best ends as the best pair of that part,
+// unless it was better before. Returns the offset that settled best, or end.
+std::size_t WalkPart(std::initializer_list<CWalk> walks, std::size_t from, std::size_t end,
+                     std::size_t length, const CRollingHash& hash, std::optional<CRealignment>& best)
 {
     std::vector<CHashStream> hashes;
     for (const CWalk& walk : walks)
@@ -379,11 +433,36 @@
         for (std::size_t w = 0; w < walks.size(); ++w)
             OfferPair(walks.begin()[w], hashes[w], s, best);
         if (IsSettled(best, s, walks.size() > 1))
-            return true;
-        if (work.Step())
-            return false;
-    }
-    return true;
+            return s;
+    }
+    return end;
+}
+
+// Walks the offsets from to end in parts of kWalkPart (see WalkPart), shared out among at most nThreads
+// threads. A part that settles its best makes all later parts needless, but not the earlier ones, where a
+// nearer pair may still turn up: these were taken before it and are walked to their own end. False when
+// the work was stopped.
+bool Walk(std::initializer_list<CWalk> walks, std::size_t from, std::size_t end, std::size_t length,
+          const CRollingHash& hash, unsigned nThreads, CWork& work, std::optional<CRealignment>& best)
+{
+    const std::size_t nParts = (end - from + kWalkPart - 1) / kWalkPart;
+    const std::size_t nTasks = std::clamp<std::size_t>(nParts, 1, nThreads);
+    CShares shares(nParts, nTasks, work, best);
+    RunInParallel(nTasks,
+                  [&](std::size_t t)
+                  {
+                      while (const std::optional<std::size_t> part = shares.Take())
+                      {
+                          const std::size_t partFrom = from + *part * kWalkPart;
+                          const std::size_t partEnd = std::min(partFrom + kWalkPart, end);
+                          const std::size_t at =
+                              WalkPart(walks, partFrom, partEnd, length, hash, shares.Best(t));
+                          if (at < partEnd)
+                              shares.TakeNoMore();
+                          shares.Add(t, at - partFrom);
+                      }
+                  });
+    return shares.Gather(best);
 }
 
 // Every stretch of one file's window as its word (CFirstOffsets::Word), in groups by key bits that the
@@ -463,33 +542,24 @@
     const std::size_t nGroups = std::bit_ceil(std::max<std::size_t>(1, a.nOffsets / groupSize));
     const CGroups aGroups(a, length, hash, nGroups, nThreads);
     const CGroups bGroups(b, length, hash, nGroups, nThreads);
-    std::atomic<std::size_t> nextGroup = 0;
-    std::atomic<std::uint64_t> done = work.Done();
-    std::atomic<bool> bStop = false;
-    std::vector<std::optional<CRealignment>> bests(nThreads, best);
+    CShares shares(nGroups, nThreads, work, best);
     RunInParallel(nThreads,
                   [&](std::size_t t)
                   {
                       CKept kept(a, a.nOffsets, aGroups.Largest(), length);
                       const CWalk walk{b, kept, false};
-                      for (std::size_t g = nextGroup++; g < nGroups && !bStop; g = nextGroup++)
+                      while (const std::optional<std::size_t> part = shares.Take())
                       {
+                          const std::size_t g = *part;
                           kept.Clear();
                           for (const std::uint64_t word : aGroups.Group(g))
                               kept.Keep(word, CFirstOffsets::OffsetOf(word));
                           for (const std::uint64_t word : bGroups.Group(g))
-                              Offer(walk, word, CFirstOffsets::OffsetOf(word), bests[t]);
-                          done += bGroups.Group(g).size();
-                          if (t == 0 && work.Reach(done))
-                              bStop = true;
+                              Offer(walk, word, CFirstOffsets::OffsetOf(word), shares.Best(t));
+                          shares.Add(t, bGroups.Group(g).size());
                       }
                   });
-    if (bStop || work.Reach(done))
-        return false;
-    for (const std::optional<CRealignment>& found : bests)
-        if (found && IsBetter(*found, best))
-            best = found;
-    return true;
+    return shares.Gather(best);
 }
 } // namespace
 
@@ -498,7 +568,8 @@
 // either file is the answer: a pair of a stretch further on in one file is further apart. A best pair at
 // m and m of both files (damage that shifted nothing) is beaten only by a stretch that starts below m in
 // one file and at near or later in the other: tables of the first m offsets, and the rest of both files
-// walked, settle that. Without any pair, every stretch of the first file against the second's.
+// walked, shared among the threads, settle that. Without any pair, every stretch of the first file against
+// the second's.
 CRealignmentSearch FindRealignment(const std::uint8_t* first, std::size_t firstSize,
                                    const std::uint8_t* second, std::size_t secondSize, std::size_t window,
                                    std::size_t length, const FSearchProgress& progress, unsigned nThreads,
@@ -515,14 +586,16 @@
     {
         const CKept aNear(a, std::min(near, a.nOffsets), length, hash);
         const CKept bNear(b, std::min(near, b.nOffsets), length, hash);
-        bGoOn = Walk({{b, aNear, false}, {a, bNear, true}}, 0, std::min(near, end), length, hash, work, best);
+        bGoOn = Walk({{b, aNear, false}, {a, bNear, true}}, 0, std::min(near, end), length, hash, 1, work,
+                     best);
     }
     if (bGoOn && best && std::min(best->nFirst, best->nSecond) != 0 && near < end)
     {
         const std::size_t m = std::min(best->nFirst, best->nSecond);
         const CKept aHead(a, std::min(m, a.nOffsets), length, hash);
         const CKept bHead(b, std::min(m, b.nOffsets), length, hash);
-        bGoOn = Walk({{b, aHead, false}, {a, bHead, true}}, near, end, length, hash, work, best);
+        bGoOn = Walk({{b, aHead, false}, {a, bHead, true}}, near, end, length, hash,
+                     std::max(nThreads, 1u), work, best);
     }
     else if (bGoOn && !best && near < end)
         bGoOn = MatchAll(a, b, length, hash, groupSize, std::max(nThreads, 1u), work, best);
